The semantic version tests repeat the same steps of parsing a text, requiring success and unwrapping the result wherever they need a version. The ordering helper also spells out its equal, less and greater expectations separately, although all three follow from where the versions stand in the list. One test covers both the round trip of valid text and the splitting into parts, so a failure does not say by its test name which one broke.

Please remove this repetition and give the splitting checks a test of their own. Every check must stay as strict as it is now, and failure messages must still identify the versions involved.

The sequence of calling `parse_semantic_version`, asserting `has_value()` and dereferencing the optional appears three times: in the loop over `valid`, in the check of `1.2.3-rc.1+build.5`, and in `expect_ascending`. The three copies already differ slightly, because the middle one does not stream the text that was refused. None of these places is about the optional. Each of them wants a `SemanticVersion` and has to unwrap one first.

I want a single helper that takes the text and returns the version, so I have to decide what happens when parsing fails. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `SemanticVersion`. An output parameter would allow the assertion, but a fatal failure inside a helper does not stop its caller, so each call would need a further check. That would bring back the repetition I am trying to remove.

`parse_valid` therefore uses `EXPECT_TRUE` with the text in the message and returns `version.value_or(SemanticVersion {})`. The members of `SemanticVersion` have defaults, so the fallback is 0.0.0 with no identifiers. An empty optional is never dereferenced, and refused text still fails the test. Calling `value()` and letting an exception escape would be shorter, but the failure message would then not name the text.

The fallback has one cost. If a text in an ordering list is refused, 0.0.0 takes its place, and some ordering expectations probably fail after the parse failure. Today the assertion leaves `expect_ascending` at that point. I accept the extra output, because the first message names the refused text and the test is red in both cases. The fallback cannot hide a failure either: if `0.0.0` itself were refused, the round trip would compare equal, but `EXPECT_TRUE` would already have recorded the error.

The pair loop in `expect_ascending` is the other source of repetition. It expects `equal` for a version against itself, then starts `j` at `i + 1` and expects `less` one way and `greater` the other way. These three expected values are exactly the result of comparing the two positions. `i <=> j` on `std::size_t` yields a `std::strong_ordering`, the type that `compare_versions` returns, so one expectation with `j` running over the whole list states the same rule.

Take a list of `1.0.0-alpha` and `1.0.0`. The present loops compare the first with itself and expect `equal`, compare the pair in both directions and expect `less` and `greater`, and then compare the second with itself and expect `equal`. The new loops visit the positions (0, 0), (0, 1), (1, 0) and (1, 1), and `i <=> j` gives equal, less, greater and equal. These are the same four comparisons with the same expected results, and only their sequence can differ in longer lists. In general, a list of n versions gets n times n comparisons under both forms.

The failure message needs some care. The present messages put `<` or `>` between the two versions, which tells the reader the expected direction. A single expectation cannot use a fixed sign, so I print each version together with its position. For the pair above, a wrong result reads `1.0.0-alpha at 0 against 1.0.0 at 1`, and the lower position is the one that should order first. The comment about antisymmetry moves up to the function, because it now describes the whole loop and not a few lines in it.

The first test also mixes two subjects. Its loop checks that valid text prints back unchanged, and the lines after it check `major`, `minor`, `patch`, `pre_release` and `build` for one text. I move the second group into `SplitsTheTextIntoItsParts`, so that a failure there shows up under a fitting name. At present a refused entry in `valid` also ends the test before the parts are examined, and with separate tests that dependency disappears.

I keep the five field expectations and do not compare against one whole `SemanticVersion`. The defaulted `operator==` would make that possible, but a mismatch would then not say which field is wrong. With the helper, `parts` is a plain value, so the fields are read with a dot instead of an arrow. For `1.2.3-rc.1+build.5` the expected values remain 1, 2 and 3, the list `rc`, `1` and the list `build`, `5`.

The rewritten code uses `<=>` on integers, `std::size_t`, `std::initializer_list`, `std::string` and `std::vector`, while the only standard header included directly is `<string_view>`. I include the matching headers so that the helpers do not rely on what `base/semantic_version.h` happens to bring in. `<utility>` is not needed, because `push_back` receives the temporary from `parse_valid` and the explicit `std::move` goes away. Nothing outside the tests is affected, since both helpers sit in the unnamed namespace.

@@ -6,11 +6,25 @@
  */
 #include "base/semantic_version.h"
 
+#include <compare>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavrin::base {
 namespace {
+
+// The version that valid text reads as. Refused text fails the running test and yields 0.0.0, so
+// callers never touch an empty result.
+SemanticVersion parse_valid(std::string_view text)
+{
+    auto const version = parse_semantic_version(text);
+    EXPECT_TRUE(version.has_value()) << text;
+    return version.value_or(SemanticVersion {});
+}
 
 TEST(SemanticVersion, ReadsTheStrictFormAndWritesItBackUnchanged)
 {
@@ -29,18 +43,19 @@
         "1.0.0+21AF26D3----117B344092BD",
     };
     for (auto const text : valid) {
-        auto const version = parse_semantic_version(text);
-        ASSERT_TRUE(version.has_value()) << text;
-        EXPECT_EQ(to_string(*version), text);
+        EXPECT_EQ(to_string(parse_valid(text)), text);
     }
+}
+
+TEST(SemanticVersion, SplitsTheTextIntoItsParts)
+{
     // The pre-release and build parts are split on dots into their identifiers.
-    auto const parts = parse_semantic_version("1.2.3-rc.1+build.5");
-    ASSERT_TRUE(parts.has_value());
-    EXPECT_EQ(parts->major, 1U);
-    EXPECT_EQ(parts->minor, 2U);
-    EXPECT_EQ(parts->patch, 3U);
-    EXPECT_EQ(parts->pre_release, (std::vector<std::string> { "rc", "1" }));
-    EXPECT_EQ(parts->build, (std::vector<std::string> { "build", "5" }));
+    auto const parts = parse_valid("1.2.3-rc.1+build.5");
+    EXPECT_EQ(parts.major, 1U);
+    EXPECT_EQ(parts.minor, 2U);
+    EXPECT_EQ(parts.patch, 3U);
+    EXPECT_EQ(parts.pre_release, (std::vector<std::string> { "rc", "1" }));
+    EXPECT_EQ(parts.build, (std::vector<std::string> { "build", "5" }));
 }
 
 TEST(SemanticVersion, RefusesEverythingElse)
@@ -80,24 +95,19 @@
     }
 }
 
-// Each version orders strictly before every one after it.
+// Each version orders strictly before every one after it, so any two compare exactly as their
+// positions in the list do. Each version is also compared with itself, and each pair in both
+// orders, so the comparison must be antisymmetric.
 void expect_ascending(std::initializer_list<std::string_view> texts)
 {
     std::vector<SemanticVersion> versions;
     for (auto const text : texts) {
-        auto version = parse_semantic_version(text);
-        ASSERT_TRUE(version.has_value()) << text;
-        versions.push_back(std::move(*version));
+        versions.push_back(parse_valid(text));
     }
     for (std::size_t i = 0; i < versions.size(); ++i) {
-        // Each version compares equal to itself, and both orders of each pair are checked, so the
-        // comparison must be antisymmetric.
-        EXPECT_EQ(compare_versions(versions[i], versions[i]), std::strong_ordering::equal) << to_string(versions[i]);
-        for (std::size_t j = i + 1; j < versions.size(); ++j) {
-            EXPECT_EQ(compare_versions(versions[i], versions[j]), std::strong_ordering::less)
-                << to_string(versions[i]) << " < " << to_string(versions[j]);
-            EXPECT_EQ(compare_versions(versions[j], versions[i]), std::strong_ordering::greater)
-                << to_string(versions[j]) << " > " << to_string(versions[i]);
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            EXPECT_EQ(compare_versions(versions[i], versions[j]), i <=> j)
+                << to_string(versions[i]) << " at " << i << " against " << to_string(versions[j]) << " at " << j;
         }
     }
 }
